When addFile packs a small file, it writes a local header with zeroed CRC and sizes, then the data, then goes back to fill the header in. If reading or deflating that file fails, or it turns out too large for its header, a dead header stays in the archive. A file that fits in one block should be written with a complete header and no later patching. A failure in a source's first block should leave the archive untouched, and so is reported before any archive write error. Successful archives must keep the same bytes, and larger files should still be streamed.

Today addFile calls beginMember before it has read a single byte of the source. beginMember appends a local header whose CRC field is 0 and whose sizes are 0 or marker32, and only then does the loop read, deflate and append the blocks. When the loop ends, endMember goes back to headerOffset + 14 and writes the real values there. This order is right for a large file, whose sums are known only after its data has been written.

For a file that fits in one block, the order gains nothing. The block size is 4 MiB by default, so most ordinary files probably fall into this group. The whole member is in deflated_ after one pass through the loop, and its BlockSums are final at that point. The header could be right the first time, yet it is written wrong and then corrected with writeAt.

The order also has a worse effect when something fails. If reader.next or deflater_.deflate fails on the very first block, the header is already in the file and offset_ has already moved past it. The existing comment on addFile says so: the header is written and the member is not recorded. A caller that carries on with other files then gets an archive with a header in it that belongs to nothing.

The same happens when endMember refuses a member because its sizes reach limits_.field32 and its header has no ZIP64 record. For a source read as one block, that refusal could come before anything is appended, because the sizes are known by then. A pipe is the likeliest case: BlockReader reports an expected size of 0 for it, so the header layout is chosen without knowing how much data will arrive.

So I want addFile to read and deflate the first block before it appends anything. If that block is also the last, addFile fills in the member, checks that the sizes fit, and writes the complete header followed by the data. If more blocks follow, it calls beginMember, writes the block it already holds, streams the rest and finishes with endMember as before.

I could simply move beginMember after the first deflate and leave everything else alone. That would cure the stray header for read and deflate failures. It would still write zeros and patch them, though, and the size refusal would still come after the data was written. Knowing the sums and not using them would be odd, so I take the small extra step.

Another option is to buffer the header and the deflated data into one string and append them together. That copies up to a block's worth of data for each member in order to save one write call. Two appends, header and then deflated_.bytes(), are enough, because the header needs no second visit.

The complete header must have exactly the layout that beginMember writes, so both should come from the same code. I split beginMember into startMember, which fills in a Member, and localHeader, which turns a Member into bytes. With a fresh member the CRC and sizes are 0, so localHeader gives the bytes beginMember writes today. With the sums in place it gives the bytes that stand in the file after endMember has patched them. The copying of the sums and the size check move from endMember into takeSums, so both paths refuse with the same text.

These helpers cannot become private methods without touching the class declaration, and Member is a private type that a free function cannot name. Templates in the unnamed namespace solve this, since the type is either deduced or passed from inside a ZipWriter method. They are declared near the top because addFile stands above beginMember and endMember. Their definitions sit beside those two functions, where the layout is explained.

The public steps must keep working as they do now. The parallel packer calls openSource, beginMember and endMember itself, and it relies on the header being appended before its blocks. beginMember keeps its open check, its signature and its output, and endMember still patches in place. Only addFile chooses between the two ways.

Take a file of five bytes, "hello", stored as a.txt in a new archive. At present a header of 35 bytes goes out with zeros in the CRC and size fields, the deflated data follows at offset 35, and then 12 bytes are overwritten at offset 14. The CRC among them is 0x3610A686. With the new order, the 35-byte header already carries that CRC and both sizes, the data follows at 35, and there is no third write. The finished bytes are identical.

Now take a writer whose field32 is lowered to 100 and a pipe that delivers 200 bytes that do not compress, stored as fifo. The expected size is 0, so the header most likely gets no ZIP64 record. Today its 34 bytes and the data are appended before endMember refuses, and the next member starts after them. With the change, takeSums gives the same message while offset_ still has its old value, so the next member starts where this one would have. I deliberately keep the refusal instead of switching to a ZIP64 record, because the layout choice is a separate question.

A few details need care. The modification time has to be taken before the first read, as it is now, in case the reader queries the file afresh each time. An empty source gives one empty block that is also the last, so it takes the short path. A source that breaks in its second or a later block still leaves its header and some data behind, since they are already written. If the archive itself cannot be written, a broken source is now reported first, because it is read first.

A test should pack the same file once through addFile in one block and once through the separate steps, and compare the archives byte for byte, with and without a ZIP64 size record. A second test should let a one-block pipe exceed a lowered field32, add a good file afterwards, and check that this file's local header begins where the refused member would have begun. A file of several blocks should still read back correctly, to cover the hand-over of the first block to the streaming path.

@@ -1,7 +1,9 @@
 /*
  * Writes a ZIP archive member by member: open creates the file, and each member then goes through
  * beginMember, which writes a local header with zeroed CRC and sizes, then its deflated bytes
- * through write, then endMember, which patches that header in place. finish appends the central
+ * through write, then endMember, which patches that header in place. Only a member that addFile
+ * reads as a single block goes another way: its sums are known before anything is written, so its
+ * header is written complete and is not patched. finish appends the central
  * directory and end records built from members_. offset_ counts every appended byte, so it gives
  * each local header's position and the directory's start; patches go through writeAt and leave
  * offset_ alone. ZIP64 records appear only where a size, offset or count reaches the ZipLimits
@@ -42,6 +44,17 @@
 void put32(std::string& out, uint64_t value) { put(out, value, 4); }
 void put64(std::string& out, uint64_t value) { put(out, value, 8); }
 
+// The steps addFile shares with beginMember and endMember, defined beside those two. They are
+// templates because ZipWriter::Member is private and cannot be named here.
+template <typename Member>
+Member startMember(const std::string& entryName, uint64_t expectedSize, int64_t modifiedUnixSeconds,
+                   uint64_t headerOffset, const ZipLimits& limits);
+template <typename Member>
+std::string localHeader(const Member& member);
+template <typename Member>
+bool takeSums(Member& member, const BlockSums& sums, const ZipLimits& limits, const std::string& sourcePath,
+              std::string* err);
+
 }  // namespace
 
 // The DOS time packs hour (5 bits), minute (6) and second/2 (5), and the date packs year-1980 (7),
@@ -115,9 +128,11 @@
 }
 
 // Streams the source block by block. Each block is read into block_, deflated into deflated_ with
-// last marking the final block, then appended, and its CRC and sizes are folded into sums for
-// endMember. A failure after beginMember returns with the header already written and the member
-// not recorded.
+// last marking the final block, and its CRC and sizes are folded into sums. The first block is
+// deflated before anything is appended, so a source that fails there leaves the archive as it was.
+// If it is also the last, the header goes out complete; otherwise beginMember and endMember frame
+// the blocks, and a failure after beginMember returns with the header already written and the
+// member not recorded.
 bool ZipWriter::addFile(const std::string& sourcePath, const std::string& entryName, std::string* err) {
     if (!out_.isOpen()) {
         *err = "no archive open";
@@ -125,34 +140,47 @@
     }
     platform::FileReader source;
     if (!openSource(source, sourcePath, entryName, err)) return false;
-    // The size seen now decides the header layout; if the file changes size meanwhile, endMember
+    // The size seen now decides the header layout; if the file changes size meanwhile, takeSums
     // catches it.
     BlockReader reader(source, limits_.blockBytes);
-    if (!beginMember(entryName, reader.expectedSize(), source.modifiedUnixSeconds(), err)) return false;
+    int64_t modified = source.modifiedUnixSeconds();
     BlockSums sums;
-    for (bool last = false; !last;) {
+    bool last = false;
+    auto deflateNext = [&] {
         BlockSums block;
         if (!reader.next(block_, &last, err)) return false;
         if (!deflater_.deflate(block_, last, deflated_, &block, err)) {
             *err = sourcePath + ": " + *err;
             return false;
         }
-        if (!write(deflated_.bytes(), err)) return false;
         sums.append(block);
+        return true;
+    };
+    if (!deflateNext()) return false;
+    if (last) {
+        current_ = startMember<Member>(entryName, reader.expectedSize(), modified, offset_, limits_);
+        if (!takeSums(current_, sums, limits_, sourcePath, err)) return false;
+        if (!write(localHeader(current_), err) || !write(deflated_.bytes(), err)) return false;
+        members_.push_back(std::move(current_));
+        return true;
+    }
+    if (!beginMember(entryName, reader.expectedSize(), modified, err)) return false;
+    if (!write(deflated_.bytes(), err)) return false;
+    while (!last) {
+        if (!deflateNext() || !write(deflated_.bytes(), err)) return false;
     }
     return endMember(sums, sourcePath, err);
 }
 
-// Builds the 30-byte fixed local header, then the name, then for ZIP64 a 20-byte extra field.
-// headerOffset records where the header starts so that endMember can patch it later.
-bool ZipWriter::beginMember(const std::string& entryName, uint64_t expectedSize, int64_t modifiedUnixSeconds,
-                            std::string* err) {
-    if (!out_.isOpen()) {
-        *err = "no archive open";
-        return false;
-    }
+namespace {
+
+// A member with its CRC and sizes still 0. headerOffset records where the header starts so that
+// endMember can patch it later.
+template <typename Member>
+Member startMember(const std::string& entryName, uint64_t expectedSize, int64_t modifiedUnixSeconds,
+                   uint64_t headerOffset, const ZipLimits& limits) {
     DosDateTime stamp = toDosDateTime(modifiedUnixSeconds);
-    current_ = Member{
+    return Member{
         .name = entryName,
         .flags = needsUtf8Flag(entryName) ? flagUtf8Name : uint16_t{0},
         .dosTime = stamp.time,
@@ -160,51 +188,80 @@
         .crc = 0,
         .compressedSize = 0,
         .size = 0,
-        .headerOffset = offset_,
-        // The local header is written before the sizes are known, so the ZIP64
-        // record is reserved whenever the deflated data might not fit.
+        .headerOffset = headerOffset,
+        // A streamed member's header is written before the sizes are known, so the
+        // ZIP64 record is reserved whenever the deflated data might not fit.
         .zip64Sizes =
-            expectedSize >= limits_.field32 || deflatedBound(expectedSize, limits_.blockBytes) >= limits_.field32,
+            expectedSize >= limits.field32 || deflatedBound(expectedSize, limits.blockBytes) >= limits.field32,
     };
-
+}
+
+// Builds the 30-byte fixed local header, then the name, then for ZIP64 a 20-byte extra field.
+template <typename Member>
+std::string localHeader(const Member& member) {
     std::string header;
     put32(header, localHeaderSignature);
-    put16(header, current_.zip64Sizes ? versionZip64 : versionClassic);
-    put16(header, current_.flags);
+    put16(header, member.zip64Sizes ? versionZip64 : versionClassic);
+    put16(header, member.flags);
     put16(header, methodDeflate);
-    put16(header, current_.dosTime);
-    put16(header, current_.dosDate);
-    put32(header, 0);  // CRC and sizes are patched after streaming
-    put32(header, current_.zip64Sizes ? marker32 : 0);
-    put32(header, current_.zip64Sizes ? marker32 : 0);
-    put16(header, entryName.size());
+    put16(header, member.dosTime);
+    put16(header, member.dosDate);
+    put32(header, member.crc);  // from beginMember CRC and sizes are 0, patched after streaming
+    put32(header, member.zip64Sizes ? marker32 : member.compressedSize);
+    put32(header, member.zip64Sizes ? marker32 : member.size);
+    put16(header, member.name.size());
     // 20 bytes: 4 for the extra id and length plus 16 for the two 64-bit sizes.
-    put16(header, current_.zip64Sizes ? 20 : 0);
-    header += entryName;
-    if (current_.zip64Sizes) {
+    put16(header, member.zip64Sizes ? 20 : 0);
+    header += member.name;
+    if (member.zip64Sizes) {
         put16(header, zip64ExtraId);
         put16(header, 16);
         // The uncompressed size comes first and the compressed one second, the order endMember
         // fills them in.
-        put64(header, 0);
-        put64(header, 0);
-    }
-    return write(header, err);
-}
-
-// Copies the block sums into current_, then overwrites the CRC and both 32-bit size fields at
-// headerOffset + 14.
-bool ZipWriter::endMember(const BlockSums& sums, const std::string& sourcePath, std::string* err) {
-    Member& member = current_;
+        put64(header, member.size);
+        put64(header, member.compressedSize);
+    }
+    return header;
+}
+
+}  // namespace
+
+// Appends the header with zeroed CRC and sizes; endMember patches it.
+bool ZipWriter::beginMember(const std::string& entryName, uint64_t expectedSize, int64_t modifiedUnixSeconds,
+                            std::string* err) {
+    if (!out_.isOpen()) {
+        *err = "no archive open";
+        return false;
+    }
+    current_ = startMember<Member>(entryName, expectedSize, modifiedUnixSeconds, offset_, limits_);
+    return write(localHeader(current_), err);
+}
+
+namespace {
+
+// Copies the block sums into the member and checks that its header can hold them.
+template <typename Member>
+bool takeSums(Member& member, const BlockSums& sums, const ZipLimits& limits, const std::string& sourcePath,
+              std::string* err) {
     member.crc = sums.crc;
     member.size = sums.size;
     member.compressedSize = sums.compressedSize;
-    // A header with no ZIP64 record cannot hold sizes of field32 or more. The data already written
-    // is then left unrecorded and the call fails.
-    if (!member.zip64Sizes && (member.size >= limits_.field32 || member.compressedSize >= limits_.field32)) {
+    // A header with no ZIP64 record cannot hold sizes of field32 or more.
+    if (!member.zip64Sizes && (member.size >= limits.field32 || member.compressedSize >= limits.field32)) {
         *err = sourcePath + ": file grew too large for its archive header while being packed";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Copies the block sums into current_, then overwrites the CRC and both 32-bit size fields at
+// headerOffset + 14. If the sums do not fit, the data already written is left unrecorded and the
+// call fails.
+bool ZipWriter::endMember(const BlockSums& sums, const std::string& sourcePath, std::string* err) {
+    Member& member = current_;
+    if (!takeSums(member, sums, limits_, sourcePath, err)) return false;
     std::string patch;
     put32(patch, member.crc);
     put32(patch, member.zip64Sizes ? marker32 : member.compressedSize);
